The image marker test leaves much of what the marker promises unchecked. The rewritten jar has the same length as the original, so that case depends on the two writes getting different timestamps, and no case changes the size alone. An image that was emptied, moved or stripped of its marker is not covered, nor is an entry that became another type, nor the limit of ten named changes. A matching image could also report changes unnoticed. Please cover these cases and make the rewrite case independent of timing, because the marker decides which folders may be replaced.

The marker lists each entry with its type, size, modification time and, for a link, its target, and its state decides whether a folder may be replaced. The test should therefore show that a difference in each of those properties is noticed, and that harmless differences are not. The present cases do this for the modification time and the link target. They do not isolate the size, and in the cases I am working on nothing turns one type of entry into another.

The rewrite case has a weakness of its own. The setup writes "a jar" into app/a.jar and the case then writes "other", and both texts are five bytes long. The type and the size are equal before and after, so the modification time is the only listed property that can differ. The original is written only moments before the case runs, and file systems commonly take timestamps from a coarse clock. If both writes fall within one tick of that clock, the listing is identical and checkImageMarker rightly returns kMatches where the test expects kDiffers.

I could give the second text another length, but then the case would no longer show that a rewrite of equal length is noticed, which is worth keeping. Sleeping between the writes would slow each run and would rely on a guess about the clock. Instead, I give both regular files a fixed modification time, 1000000000 seconds, before the marker is written. The rewrite then gets the current time, which is far from that value on any machine with a sane clock. With the present lines the listed times are two nearly equal current times; with the new ones they are 1000000000 seconds and now.

The fixed time also makes a case for the size alone easy. It writes "a longer jar", which is twelve bytes instead of five, and then puts the modification time back to kMade. The type and the time are as listed, so app/a.jar can only be reported as changed because of its size. The touch case is the counterpart: it leaves readme.txt as it is and moves its time to kMade + 1. The present code sets that time to one second after the epoch, which works too, but a step of a single second is the sharper check.

Three places now set times, so the utimensat call moves into a fixture method, setModified, which takes a path relative to the image. It still leaves the access time alone through UTIME_OMIT. The present call ignores the return value, so a failed call would only show up later as a puzzling state. The helper expects 0 and names the file when the call fails. I use EXPECT_EQ there, because a fatal assertion would only leave the helper and not the case that called it.

For the type, I add two cases. In one, readme.txt is removed and a folder of the same name takes its place. In the other, app is renamed to bin and a link named app points to it, so app/a.jar can still be reached under its old path although app is no longer a folder. Both must give kDiffers, with readme.txt and app named as changed. The second case also leaves new entries under bin, but the check looks for the expected name among all the changes, so these do not disturb it.

On the matching side, the header says that listed entries may be gone, and the present case removes only one file. I add the extreme, where app, readme.txt and lib are all removed and just the marker is left. I also rename the whole image to the other folder. A rename keeps the type, size, time and link target of the entries, and the hard-link case already relies on a marker being read from another root, so kMatches is the right expectation. The loop checks the other folder whenever it exists, so this case needs no special handling. For kNone, the plainest case is a marker that has been deleted, and I add it beside the empty one.

The check on the named changes needs work as well. An empty expected name is found in any text, so a case that expects kMatches passes today even if checkImageMarker fills the vector. By the header's description, changes names entries that were added or changed, and a matching image has none, so I require an empty vector for that state. I do not require it for kNone, because the header does not say what the vector holds then.

The header also promises at most ten names. A case that adds twelve files expects kDiffers and at least one change marked as added, and the loop requires in every case that the vector holds no more than ten elements. I do not demand exactly ten, since the wording gives an upper limit, and I do not expect particular files, since it says nothing about which ones are chosen.

All of this fits the existing table, so I keep its structure and the single expected name per case. A separate test for each property would repeat the same setup and the same check. The implementation stays as it is, because each new expectation follows from the header or from a case that is already there. The comment about empty names has to change, since a matching case now checks more than its state.

@@ -19,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-class ImageMarker : public TempDirTest {};
+class ImageMarker : public TempDirTest {
+ protected:
+  // Long before any case runs, so a file that a case writes never has this time.
+  static constexpr time_t kMade = 1000000000;
+
+  // Sets the modification time of `file` in the image and leaves its access time.
+  void setModified(const std::string& file, time_t seconds) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir_ / "image" / file).c_str(), times, 0), 0) << file;
+  }
+};
 
 // Only a folder that holds what its marker lists, or less, counts as an image.
 TEST_F(ImageMarker, ListsWhatThePackerMade) {
@@ -33,17 +43,25 @@
   } cases[] = {
       {"as made", [] {}, MarkerState::kMatches, ""},
       {"a file removed", [&] { fs::remove(image / "readme.txt"); }, MarkerState::kMatches, ""},
+      {"everything removed but the marker",
+       [&] {
+         for (const char* entry : {"app", "readme.txt", "lib"}) fs::remove_all(image / entry);
+       },
+       MarkerState::kMatches, ""},
+      {"the image moved", [&] { fs::rename(image, other); }, MarkerState::kMatches, ""},
       {"a file added", [&] { put("image/data/settings.json"); }, MarkerState::kDiffers,
        "data/settings.json (added)"},
       {"a file rewritten", [&] { put("image/app/a.jar", "other"); }, MarkerState::kDiffers,
        "app/a.jar (changed)"},
-      {"a file touched",
+      {"a file grown",
        [&] {
-         // Leaves the access time and sets the modification time to one second, so only the mtime
-         // in the listing differs.
-         const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-         utimensat(AT_FDCWD, (image / "readme.txt").c_str(), times, 0);
+         // Puts the modification time back, so only the size in the listing differs.
+         put("image/app/a.jar", "a longer jar");
+         setModified("app/a.jar", kMade);
        },
+       MarkerState::kDiffers, "app/a.jar (changed)"},
+      // Only the modification time in the listing differs.
+      {"a file touched", [&] { setModified("readme.txt", kMade + 1); },
        MarkerState::kDiffers, "readme.txt (changed)"},
       {"a link pointed elsewhere",
        [&] {
@@ -51,6 +69,24 @@
          fs::create_symlink("bin", image / "lib");
        },
        MarkerState::kDiffers, "lib (changed)"},
+      {"a file turned into a folder",
+       [&] {
+         fs::remove(image / "readme.txt");
+         fs::create_directory(image / "readme.txt");
+       },
+       MarkerState::kDiffers, "readme.txt (changed)"},
+      {"a folder moved behind a link",
+       [&] {
+         fs::rename(image / "app", image / "bin");
+         fs::create_symlink("bin", image / "app");
+       },
+       MarkerState::kDiffers, "app (changed)"},
+      {"more files added than are named",
+       [&] {
+         for (int i = 0; i < 12; ++i) put("image/extra-" + std::to_string(i));
+       },
+       MarkerState::kDiffers, "(added)"},
+      {"no marker", [&] { fs::remove(image / kImageMarker); }, MarkerState::kNone, ""},
       {"an empty marker", [&] { put(marker, ""); }, MarkerState::kNone, ""},
       {"a marker of any text", [&] { put(marker, "An image\n"); }, MarkerState::kNone, ""},
       {"a marker that is a link",
@@ -76,6 +112,8 @@
     fs::remove_all(other);
     put("image/app/a.jar", "a jar");
     put("image/readme.txt");
+    setModified("app/a.jar", kMade);
+    setModified("readme.txt", kMade);
     fs::create_symlink("app", image / "lib");
     std::string err;
     ASSERT_TRUE(writeImageMarker(image.string(), &err)) << err;
@@ -85,7 +123,9 @@
     EXPECT_EQ(checkImageMarker(checked.string(), &changes), c.state);
     std::string all;
     for (const std::string& change : changes) all += change + "\n";
-    // An empty expected name is found in any text, so cases without one check only the state.
+    EXPECT_LE(changes.size(), 10u) << all;
+    if (c.state == MarkerState::kMatches) EXPECT_TRUE(changes.empty()) << all;
+    // An empty expected name is found in any text, so this checks nothing for cases without one.
     EXPECT_NE(all.find(c.named), std::string::npos) << all;
   }
 }
